The line mode edit tests compare the screen with one unbroken text per row. When the controller may answer in the middle of that text, the row has to stop short. The hot key row therefore checks just the echoed "c", and neither the start of the line nor its end. No row types one line straight after another, either. A row should be able to cover its expected screen output in order even when controller output comes in between. The hot key row should use that, and two consecutive lines should be covered, so that echo regressions there are noticed.

Each row of the table carries `shown`, a single `std::string`, and the test makes one `wait_for(c.shown, WAIT, m)` call from the mark `m`. That demands the whole text without a gap. It suits a row like `BackspaceInsideALine`, where one line is typed and the screen shows its echo and its line end in one go. It does not suit a row where the controller has already been sent something and may answer while the typing is still being echoed.

`HotKeysWhileALineIsTyped` shows the cost. Its comment says that the answers to "run" and "X" may come between the "c" and the line's end, and for that reason it settles for `GREEN + "c"`. The echo of "a" and "b" before F3 is not looked for, and neither is the line end after the "c". If either echo went missing, the row would still pass as long as the right datagrams arrived.

I want `shown` to be a list of pieces that must appear in order, with anything allowed between two of them. The alternative of filtering the controller's answers out of the screen text would need the test to know exactly what the simulator says, which has nothing to do with line mode. Calling `wait_for` several times from the same mark is simpler, but it would ignore order: a line end from an earlier line would then satisfy the check for a later one. So the search has to move forward after each match.

`wait_for` only returns a bool, so the position must come from elsewhere. `screen_since(m)` returns the text from the mark, and `mark()` is documented as the screen length, so I can find the piece in that text and advance `m` by its offset plus its size. The output only grows, so a piece that `wait_for` has seen should still be there for the `find`. The step must not run after a failed wait, because `find` would return `npos`. The check inside the loop is therefore an `ASSERT_TRUE`, and its message names the missing piece as well as the remaining screen text. The datagram comparison stays ahead of it as an `EXPECT_EQ`, so a wrong datagram is still reported in the same run.

The two rows that expect contiguous text keep it as a single piece each. This matters for strictness: splitting "abd", the erase and the "c" into separate pieces would let stray output slip in between. With one piece the loop runs once and makes the same demand as the present call. Only the rows that really can be interrupted get several pieces.

For the hot key row the pieces are the echo of "ab", then `GREEN + "c"`, then `GREEN + BG_OFF + "\r\n\r"`. Suppose the screen holds the echoed "ab", the output of the prompt, the "c", an answer from the controller, and then the line end. Under the present lines only the "c" is confirmed. Under the new ones all three pieces are found in turn, and the answer in the middle does no harm. I take the line end as one piece, because the existing comment places the answers between the "c" and the line's end and not inside it.

The new row types "ab\rcd\r" and expects the datagrams "ab\r" and "cd\r". It pins down that Enter empties the line, since a leftover would make the second datagram "abcd\r". On the screen, the first line with its end is one piece, as nothing has gone out before its Enter. After that the controller may answer at any moment, so "c", "d" and the second line end are separate pieces. Here the order matters most, because both lines end with the same bytes: searched from the original mark, the second line end would be met by the first.

Two comments need care. The one on the hot key row says that the screen is checked up to the "c", which stops being true. The opening comment lists what the rows cover, so it should mention consecutive lines too. The session setup, the typed keys of the present rows and their expected datagrams need no change.

@@ -1,7 +1,8 @@
 // Line mode end to end, the edits inside a line: Backspace in the middle of
-// a line, a partly typed line kept across Alt+L off and on, and hot keys
-// while a line is being typed. Each row types its keys at once (the key
-// thread takes them in order) and compares what the controller received.
+// a line, a partly typed line kept across Alt+L off and on, hot keys while a
+// line is being typed, and one line straight after another. Each row types
+// its keys at once (the key thread takes them in order) and compares what the
+// controller received.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,9 @@
     const char* what;
     std::string keys;  // typed in line mode
     Datagrams sent;    // what the controller receives
-    std::string shown; // on the screen, from the first key on
+    // On the screen, from the first key on: pieces that come in this order;
+    // other output may stand between one piece and the next.
+    std::vector<std::string> shown;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -43,7 +46,13 @@
     // Back to normal mode, so that the marker key goes out at once.
     s.terminal->type(keys::alt('l'));
     EXPECT_EQ(s.sent_from(first), c.sent);
-    EXPECT_TRUE(s.terminal->wait_for(c.shown, WAIT, m)) << s.terminal->screen_since(m);
+    for (const std::string& piece : c.shown) {
+        ASSERT_TRUE(s.terminal->wait_for(piece, WAIT, m))
+            << "no " << ::testing::PrintToString(piece) << " in:\n"
+            << s.terminal->screen_since(m);
+        // The next piece is looked for behind this one.
+        m += s.terminal->screen_since(m).find(piece) + piece.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,25 +61,33 @@
                                "abd\x7f"
                                "c\r",
                                {"abc\r"},
-                               GREEN + "a" + GREEN + "b" + GREEN + "d" + GREEN + "\b \b" + GREEN +
-                                   "c" + GREEN + BG_OFF + "\r\n\r"},
+                               {GREEN + "a" + GREEN + "b" + GREEN + "d" + GREEN + "\b \b" + GREEN +
+                                "c" + GREEN + BG_OFF + "\r\n\r"}},
+                      // The second line holds nothing of the first. (The controller may
+                      // answer the first while the second is typed, hence the pieces.)
+                      LineCase{"OneLineAfterAnother",
+                               "ab\rcd\r",
+                               {"ab\r", "cd\r"},
+                               {GREEN + "a" + GREEN + "b" + GREEN + BG_OFF + "\r\n\r",
+                                GREEN + "c", GREEN + "d", GREEN + BG_OFF + "\r\n\r"}},
                       // Switched off and on again, the line is still there; a key typed in
                       // normal mode meanwhile goes out on its own.
                       LineCase{"PartLineSurvivesAltLOffAndOn",
                                "ab" + keys::alt('l') + "z" + keys::alt('l') + "c\r",
                                {"z", "abc\r"},
-                               GREEN + "a" + GREEN + "b" +
-                                   "\x1b[0;32mBack to normal mode.\r\n\r\x1b[0m" +
-                                   "\x1b[0;32mSet to Line Mode\r\n\r\x1b[0m" + GREEN + "c" + GREEN +
-                                   BG_OFF + "\r\n\r"},
+                               {GREEN + "a" + GREEN + "b" +
+                                "\x1b[0;32mBack to normal mode.\r\n\r\x1b[0m" +
+                                "\x1b[0;32mSet to Line Mode\r\n\r\x1b[0m" + GREEN + "c" + GREEN +
+                                BG_OFF + "\r\n\r"}},
                       // F3 and a command at the prompt act while the line waits, and the
                       // line goes on growing afterwards. (The controller's answers to
                       // "run" and "X" may come between the "c" and the line's end, so
-                      // the screen is checked up to the "c"; the wire has the rest.)
+                      // these two are separate pieces.)
                       LineCase{"HotKeysWhileALineIsTyped",
                                "ab" + keys::f(3) + keys::alt('c') + "/sendcmd X\r" + "c\r",
                                {"run\r", "X", "\r", "abc\r"},
-                               GREEN + "c"}),
+                               {GREEN + "a" + GREEN + "b", GREEN + "c",
+                                GREEN + BG_OFF + "\r\n\r"}}),
     [](const ::testing::TestParamInfo<LineCase>& param_info) {
         return std::string(param_info.param.what);
     });
